When the ad settings file holds a key that no setting has, the warning says only that the key is unknown and ignored. Someone who writes "fill_rate" or "rewardLength" then has to look up the right spelling while the ad network runs on another value. The warning should also name the setting that was probably meant when the key differs from a real one only by letter case, separators or a few wrong letters, or when it is that setting's environment variable name. The entry must still be ignored, and a key resembling no setting should get today's message.

The loop over the file's entries compares each key with the `key` of every row in `kKnobs`, using plain string equality. When no row matches, `knob` stays `nullptr` and the branch logs `source` followed by ": unknown key, ignored". The source already names the file and the offending key, so the reader learns what was rejected. The message does not say what would have been accepted, although the table that knows the answer has just been searched.

That matters because these keys are easy to get slightly wrong. Each setting has two names, a camel-case key for the file and an upper-case variable with underscores for the environment. A person who moves a value from one place to the other can easily carry the wrong style along. Several names also share words such as "Delay", so a dropped syllable still looks right at a glance. The only symptom is a warning and a simulated ad that behaves as if nothing had been set.

I want the warning to offer the likely key, and I want it to stay a warning. Applying the value under the guessed key would be more convenient, but it would make the file's format loose. A misspelling would work until someone adds a setting with a closer name, and then it would silently change its meaning. The hint therefore goes only into the text, and the entry is ignored exactly as it is now.

The simplest alternative is to print every valid key in the message. That needs no matching code, but it puts six names on one log line, and the reader still has to compare them by eye. A case-insensitive comparison alone would also be short, but it would miss "fill_rate" and every real typing error. I prefer one small search that ranks the rows by similarity and returns the best one, or none if nothing is close enough.

The search needs to treat style differences as no difference at all. `FoldKey` lowers the ASCII letters and drops underscores, hyphens and spaces, so "fill_rate", "FillRate" and "fillRate" all become "fillrate". I do the lowering by hand instead of with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged and simply count as different characters.

For real misspellings I use the ordinary edit distance, the number of insertions, removals and replacements between two texts. One row of the table is enough, since only the final number is needed. Two swapped neighbouring letters cost 2 in this measure. Every key in the table has at least eight letters after folding, so a limit of one edit for every four letters allows at least 2, and one such swap is still recognised.

The limit is what keeps the hint honest. A key like "volume" is not a typing error for anything here, and a wrong suggestion is worse than none. Because the limit comes from the length of the real key, a long name tolerates more slips than a short one. If two rows both lie within their limits, the smaller distance wins, and on a tie the earlier row in the table is kept. The outcome is therefore always the same for the same file.

The environment variable's name deserves a case of its own. It carries a prefix that the file key lacks, so the distance between the two is far beyond any sensible limit. `Knob` already holds the variable, so an exact comparison with `variable` settles it without any knowledge of the prefix. I keep this comparison exact: a misspelled variable name used as a file key is a rarer mistake, and it would need a limit that does not count the prefix.

Take the entry "rewardLength" with the value 3. Today the log line ends in ": unknown key, ignored", and `rewardedLength` keeps its default of 5. With the search, the folded key has 12 letters and the folded "rewardedLength" has 14. The distance is 2 and the limit is 14 / 4, which is 3. The line then ends in `: unknown key, ignored; did you mean "rewardedLength"?`, and the setting is still 5.

Now take "volume", which folds to six letters. Against "fillrate" the difference in length is 2, which is just within the limit of 2, so the distance is computed; it is 6, and the row is rejected. The other keys are longer, and their length differences alone exceed their limits. No row is returned, and the message is the same text as today. An empty key takes the same path, because its length differs from every real key by the whole length of that key.

The length check before the distance is more than a shortcut for such cases. The distance can never be smaller than the difference in length, so skipping those rows cannot lose a match. It also means that a very long key from a strange file is folded once and then discarded, without a full table computation for each setting. The search runs only for keys that matched nothing, so a correct file does no extra work.

Nothing changes for callers. `Load` keeps its signature and still returns the same settings for the same file and environment, since the search feeds only the message. I append the hint after the existing words instead of rewording them, so anything that looks for "unknown key, ignored" in a log line still finds it, and each unknown key still produces one warning. The comment above `kKnobs` should say that a new row also becomes a possible suggestion, because that follows from the table without further code. The file's opening comment should mention the hint too.

A test should write a file with a misspelled key, capture the warnings through `Log::SetListener`, and check that the real key is named while the field keeps its default. Useful cases are "fill_rate", "FillRate", "rewardLength" and the variable name of one setting. "volume" should pin down the absence of a suggestion. A file with one misspelled and one correct key should confirm that the correct one still applies.

@@ -2,14 +2,18 @@
  * Builds the ad settings in layers: the struct's defaults, then the JSON file, then the
  * environment. One table ties each field to its JSON key and its variable, and both layers pass
  * their numbers through Apply, which checks the range. A rejected value leaves what the earlier
- * layer set: with 3 in the file and "abc" in the variable, the result is 3.
+ * layer set: with 3 in the file and "abc" in the variable, the result is 3. A key of the file that
+ * no row has is ignored as well; when it resembles a real key, the warning names that one.
  */
 #include "platform/services/simulated_ad_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +42,7 @@
 constexpr float kMaxSeconds = 3600.0f;
 
 // A new setting needs a field in the struct and a row here; the file and the environment are then
-// both read for it.
+// both read for it, and its key can be suggested for a misspelled one.
 constexpr Knob kKnobs[] = {
     {"initDelay", "BRAWNQUEST_ADS_INIT_DELAY", &SimulatedAdSettings::initDelay, kMaxSeconds},
     {"rewardedLoadDelay", "BRAWNQUEST_ADS_REWARDED_LOAD_DELAY", &SimulatedAdSettings::rewardedLoadDelay,
@@ -51,6 +55,61 @@
      kMaxSeconds},
 };
 
+// KEY with its ASCII letters in lower case and without underscores, hyphens and spaces, so that
+// "fill_rate" and "FillRate" compare equal to "fillRate".
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded.push_back(c);
+    }
+    return folded;
+}
+
+// The least number of characters to insert, remove or replace to turn A into B.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of A read so far to the first j characters of B.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The knob that the unknown file key KEY was probably meant for, or nullptr when none is close.
+const Knob* NearestKnob(std::string_view key) {
+    const std::string folded = FoldKey(key);
+    const Knob* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Knob& knob : kKnobs) {
+        // The variable's name used as a key: its prefix puts it too far away for the distance.
+        if (key == knob.variable) return &knob;
+        const std::string name = FoldKey(knob.key);
+        // One slip for every four letters; more than that is a different word.
+        const std::size_t limit = name.size() / 4;
+        // The distance is at least the difference in length, so a very long key costs nothing here.
+        const std::size_t gap = std::max(folded.size(), name.size()) - std::min(folded.size(), name.size());
+        if (gap > limit) continue;
+        const std::size_t distance = EditDistance(folded, name);
+        if (distance > limit) continue;
+        // On a tie the earlier row stays.
+        if (nearest == nullptr || distance < fewest) {
+            nearest = &knob;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
 // Stores VALUE into the knob when it is acceptable; otherwise logs SOURCE and keeps the default.
 void Apply(SimulatedAdSettings& settings, const Knob& knob, double value, const std::string& source) {
     // Written as a negated range test so that NaN, which fails every comparison, is rejected too.
@@ -93,7 +152,13 @@
         }
         const std::string source = file.string() + " \"" + key + "\"";
         if (knob == nullptr) {
-            Log::Warning(kModule, source + ": unknown key, ignored");
+            std::string message = source + ": unknown key, ignored";
+            // Only the message names the likely key. The value is not applied, since the guess may
+            // be wrong.
+            if (const Knob* meant = NearestKnob(key)) {
+                message += std::string("; did you mean \"") + meant->key + "\"?";
+            }
+            Log::Warning(kModule, message);
         } else if (!value.is_number()) {
             // A quoted number such as "2" is a JSON string and is refused here, although the same
             // text in an environment variable is parsed.
